The settings panel tests press the zoom scroll bar's right arrow and the track right of its thumb, but not the left arrow or the track left of the thumb. No test checks how far a single click moves the thumb either, so a reversed or doubled step could go unnoticed. Cover one click in both directions on arrows and track, including arrow clicks at the ends of the range.

The existing test AHeldArrowOrTrackStepsTheThumbOnButLeavesTheZoom places the mouse on the arrow at the bar's right end, at bar.max.x - bar.height() / 2, and holds the button for 60 frames. That exercises key-like repetition towards the maximum, but it cannot tell how far one press goes. The left arrow has no counterpart there, so a panel that mixed up the two ends, or filed two steps for one click, would probably still pass.

I want a separate test for single clicks, because a held button and a click make different promises. Each case sets the thumb to a known position, clicks one spot and reads the position back. A click on an arrow must move it by the bar's small change, and a click in the track by its large change. The scroll bar interface reports both amounts, so I compare against smallChange() and largeChange() instead of writing numbers that belong to the dialog's design. HeadlessImGui's click presses and releases over consecutive frames of a sixtieth of a second, which should be well short of any repeat delay; that delay belongs to the panel's drawing code, so this is an inference.

If the small change is 1, for example, a thumb at 30 must stand at 29 after a click on the left arrow and at 31 after one on the right. Today neither result is checked. For the track I start at 40 and click where the thumb would stand at 5, then start at 5 and click where it would stand at 40. Those spots are far enough apart that the click lands beside the thumb and not on it. At the ends, the toolkit's scroll bar stops a step at its limit, so clicking the left arrow at min() and the right arrow at max() must leave the value where it is. On the documented range that means 5 stays 5 and 50 stays 50.

The clicks also need the place of each arrow. The comment on zoomThumb already says that the arrows are as wide as the bar is high, so the middle of an arrow lies half the bar's height in from its end. I put that into a small helper, zoomArrow, which takes the Towards value the toolkit uses for the same purpose, and let the held-button test use it as well. On a bar from x = 100 to x = 200 that is 16 pixels high, it gives 108 for the left arrow and 192 for the right. The second value is what the held test computes now, so its mouse position does not move and its local variable middle is no longer needed.

Finally, the name of the held test says that stepping leaves the zoom alone. The new test should pin that down for single clicks too: the start file has Zoom=3, so the setting must still be 3 after all six of them. The panel itself needs no change.

@@ -119,6 +119,13 @@
         ui.click(centre(name, index), button);
     }
 };
+
+// The middle of the zoom bar's arrow at `end`.
+ImVec2 zoomArrow(const Box& bar, Towards end) {
+    const float inset = bar.height() / 2;
+    return {end == Towards::Min ? bar.min.x + inset : bar.max.x - inset,
+            (bar.min.y + bar.max.y) / 2};
+}
 
 // The middle of the zoom bar's thumb at `position`: arrows as wide as the bar is high, and
 // a square thumb travelling between them over the bar's range 5 to 50.
@@ -314,16 +321,42 @@
     testing::Values(LoadedDialog{SPECTRUM_LIBRARY, "Zym_visSpectrum.Spectrum", 33},
                     LoadedDialog{OSCILLOSCOPE_LIBRARY, "Zym_visOscillscope.Oscillscope", 10}));
 
+TEST(SettingsPanel, AClickOnAnArrowOrTheTrackStepsTheThumbOnceTowardsItsEnd) {
+    SettingsFolder folder;
+    folder.write(startFile);
+    onSpectrumPanel([&](SettingsPanel&, HeadlessImGui& ui, const Screen& screen) {
+        ScrollBar& zoom = SpectrumDialog::touch().hscZoom();
+        const Box bar = screen.box("hscZoom");
+        const auto valueAfterClick = [&](int32_t start, ImVec2 at) {
+            zoom.setValue(start);
+            ui.click(at);
+            return zoom.value();
+        };
+
+        const ImVec2 left = zoomArrow(bar, Towards::Min);
+        const ImVec2 right = zoomArrow(bar, Towards::Max);
+        EXPECT_EQ(valueAfterClick(30, left), 30 - zoom.smallChange());
+        EXPECT_EQ(valueAfterClick(30, right), 30 + zoom.smallChange());
+        // At the ends there is nowhere further to go.
+        EXPECT_EQ(valueAfterClick(zoom.min(), left), zoom.min());
+        EXPECT_EQ(valueAfterClick(zoom.max(), right), zoom.max());
+
+        // The track on either side of the thumb.
+        EXPECT_EQ(valueAfterClick(40, zoomThumb(bar, 5)), 40 - zoom.largeChange());
+        EXPECT_EQ(valueAfterClick(5, zoomThumb(bar, 40)), 5 + zoom.largeChange());
+        EXPECT_EQ(spectrumModule().settings.Zoom, 3);
+    });
+}
+
 TEST(SettingsPanel, AHeldArrowOrTrackStepsTheThumbOnButLeavesTheZoom) {
     SettingsFolder folder;
     folder.write(startFile);
     onSpectrumPanel([&](SettingsPanel&, HeadlessImGui& ui, const Screen& screen) {
         spectrum::frmConfig& d = SpectrumDialog::touch();
         const Box bar = screen.box("hscZoom");
-        const float middle = (bar.min.y + bar.max.y) / 2;
 
         // Held for a second: once at the press, then as a held key repeats.
-        ui.moveTo({bar.max.x - bar.height() / 2, middle});
+        ui.moveTo(zoomArrow(bar, Towards::Max));
         ui.press();
         ui.frames(60);
         ui.release();
